While a voice note is being recorded, the note popup shows only "Recording...". It gives no idea how long the recording has run, sets no end to one that was forgotten, and the microphone button can only stop and then upload it.

Show the elapsed time against a three-minute limit, in red for the last fifteen seconds, and end and upload the recording when the limit is reached. Add a Discard button that drops the recording without uploading it, so that a misspoken note can be repeated. Microphone and Discard presses while the recorder is still starting or stopping should be ignored.

While `recording_` is true, `refreshVoice()` sets the upper label to "Recording..." and that text does not change again until the recording ends. The person at the counter cannot tell whether five seconds or five minutes have gone by. The microphone button has one action in this state, `stopRecording()`, and when the recorder returns a path that coroutine goes straight on to `uploadVoiceNote()`. Someone who misspeaks therefore has to upload the bad take first, or give up the popup.

There is a second weakness in the same lines, and the new controls would make it worse. The click handler chooses between start and stop by `recording_` alone, but `recording_` becomes true only after both waits in `startRecording()`. A second press during the permission wait finds it false and enters `startRecording()` again, which then replaces `file_` and starts the recorder twice. In the same way, a second press during the wait in `stopRecording()` calls `stop()` again, because `recording_` is still true there.

I want the elapsed time, the discard action and the limit to live together, since all three depend on the same fact: a recording is running. The popup's class declaration stays as it is, so new members are not the way to hold this. A small widget, private to this source file, can own the time label, the discard button, the timer and the start time. It places the microphone button between the label and the discard button, and `refreshVoice()` tells it whether a recording runs, just as it already updates the rest of the microphone page.

The file's helper finds that widget by object name under `voice_`. It needs no signals of its own, so it carries no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result, rather than asking `findChild` for the private class. The name belongs to exactly one widget in this popup, so the cast is sound.

For the time itself I read `Clock::instance().monotonicMs()` when the recording starts and again on each tick. Counting ticks would drift whenever the event loop is busy, and wall time would jump if someone corrected the system clock. `Clock` describes the monotonic reading as the one meant for short intervals, and `FixedClock` lets a test move it forward without waiting for minutes to pass.

Take a recording that has run for 7,400 ms. Under the present lines the popup says "Recording..." and nothing about time. Under the new ones the same label still says "Recording...", and next to the microphone stands "0:07 / 3:00". At 165,000 ms the time reads "2:45 / 3:00" and turns red. I keep the wording of the existing labels because it is still right, and other code or tests may well look for it.

At 180,000 ms today nothing happens and the recording simply goes on. With the limit, the first tick at or after that moment calls `stopRecording()`, so the note is ended and uploaded exactly as if the microphone had been pressed. Uploading is better than dropping here, because three minutes of speech is probably wanted. At the recorder's 16,000 bit/s that length is roughly 360 kB, which is modest to send. Since the limit is always shown beside the elapsed time, the automatic stop should not come as a surprise, and I see no need for an extra message.

The automatic stop must happen at most once per recording. If `stop()` throws, `recording_` stays true and the timer keeps ticking, so without a flag each tick would try again and show the error anew. The row therefore remembers that the limit has been handled and clears that only when a new recording begins. The time keeps running after such a failure, and both the microphone and Discard remain usable.

Discard calls `release()`, which is documented to drop a running recording and free the input. That description does not promise that the same object can start again, so I replace the recorder with a new one from `AudioRecorder::create()`, the maker the popup already uses. Then `file_` is reset, which deletes the temporary file, `recording_` becomes false and the page is refreshed. Calling `stop()` and ignoring its path would also work, but it adds another wait and another way to fail for a recording nobody wants.

Discard does not call `report()`. No URL is attached while the microphone page is up, and the discarded recording never became one, so the opener has nothing new to learn. The text of the note is not touched either. The focus goes to the microphone button, since the pressed button disappears and recording again is the likely next step.

For the waits I use a busy flag on the row rather than disabling the microphone button. When the focused button is disabled, Qt moves the focus on to another widget. A person who starts with the space bar would then find that a second press no longer stops the recording. With the flag, the button keeps its focus and its look, and the press is simply ignored. Discard checks the same flag, which matters more there: replacing the recorder while `start()` or `stop()` is suspended would destroy the object under that coroutine.

The flag has to be cleared on each path where the popup still exists: after a refused permission, after a successful start or stop, and in both `catch` blocks. The refused case needs care, because today it shares one condition with the destroyed popup, and only the destroyed popup may return without touching the row. In `stopRecording()` the flag is cleared before the upload begins, since from then on the uploading page takes over.

In the layout, the label and the discard button are equally wide and keep their space while hidden. The microphone therefore stays centred, as its `Qt::AlignHCenter` placement has it now, and the row does not change its size when a recording begins or ends. Both controls are hidden until a recording runs, so an idle popup should look as it did.

Tests should use a fake recorder and a `FixedClock`. They should pin the time text after an advance of 7,400 ms, a single `stop()` call once 180,000 ms have passed, and no second automatic call when that `stop()` throws. For Discard they should check that the temporary file is gone, that no upload starts, and that a new recording can begin. A fake whose `permitted()` stays suspended should show that a second microphone press does not ask again, and that a refusal leaves the button usable.

@@ -6,6 +6,10 @@
  * resulting URL. After each step that changes recording_, uploading_ or voiceNoteUrl_,
  * refreshVoice() must run so that the matching page is shown. The popup can be destroyed during
  * any wait, so the coroutines check a QPointer before touching members again.
+ *
+ * While a recording runs, the RecordingRow around the microphone shows its time and a button to
+ * discard it, and ends it at kMaxRecordingMs. The row is also marked busy while the recorder is
+ * starting or stopping, and presses during that time are ignored.
  */
 #include "features/counter/dialogs/item_note_popup.h"
 
@@ -28,10 +32,131 @@
 #include <QTemporaryFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// The longest voice note. At the recorder's 16,000 bit/s it comes to about 360 kB of sound.
+constexpr qint64 kMaxRecordingMs = 3 * 60 * 1000;
+// For this long before the limit the time is drawn in red.
+constexpr qint64 kNearLimitMs = 15 * 1000;
+// How often the time is read again; a quarter of a second keeps the seconds from visibly skipping.
+constexpr int kTickMs = 250;
+// The time and the discard button are equally wide, which keeps the microphone in the middle.
+constexpr int kSideWidth = 110;
+
+// Whole seconds, rounded down: 7,400 ms gives "0:07" and 165,000 ms gives "2:45".
+QString minutesAndSeconds(qint64 ms) {
+  const qint64 secs = ms / 1000;
+  return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The microphone button with the time of the running recording on its left and the discard button
+// on its right. Both are hidden while nothing is recorded. The row only measures and shows; the
+// popup starts, stops and discards. It has no signals of its own and so no Q_OBJECT.
+class RecordingRow : public QWidget {
+ public:
+  // `onLimit` is called once per recording, when it has lasted kMaxRecordingMs.
+  RecordingRow(QPushButton* mic, std::function<void()> onLimit, QWidget* parent)
+      : QWidget(parent), onLimit_(std::move(onLimit)) {
+    setObjectName(QStringLiteral("VoiceNoteRow"));
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("VoiceNoteTime"));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    discard_ = new QPushButton(QStringLiteral("Discard"), this);
+    discard_->setObjectName(QStringLiteral("VoiceNoteDiscard"));
+    discard_->setCursor(Qt::PointingHandCursor);
+    discard_->setMinimumHeight(40);
+    discard_->setStyleSheet(QStringLiteral(
+        "QPushButton{color:#424242;background:white;border:1px solid #9e9e9e;border-radius:8px;padding:4px 12px;}"));
+    hideInPlace(time_);
+    hideInPlace(discard_);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(time_);
+    row->addWidget(mic);
+    row->addWidget(discard_);
+    row->addStretch(1);
+
+    ticks_.setInterval(kTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  QPushButton* discardButton() const { return discard_; }
+
+  // Busy while the recorder is starting or stopping. The buttons stay enabled, as disabling the
+  // focused one would move the keyboard focus away from it.
+  bool isBusy() const { return busy_; }
+  void setBusy(bool busy) { busy_ = busy; }
+
+  // The time runs from the call that turns `on` to true; repeating the same value changes nothing.
+  void setRecording(bool on) {
+    if (on == recording_) return;
+    recording_ = on;
+    if (on) {
+      startedAt_ = Clock::instance().monotonicMs();
+      limitReached_ = false;
+      showTime(0);
+      ticks_.start();
+    } else {
+      ticks_.stop();
+    }
+    time_->setVisible(on);
+    discard_->setVisible(on);
+  }
+
+ private:
+  // Hidden, but with its space kept, so that the row does not jump when a recording starts.
+  static void hideInPlace(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->setFixedWidth(kSideWidth);
+    w->setVisible(false);
+  }
+
+  void showTime(qint64 ms) {
+    time_->setText(QStringLiteral("%1 / %2").arg(minutesAndSeconds(ms), minutesAndSeconds(kMaxRecordingMs)));
+    const bool near = ms >= kMaxRecordingMs - kNearLimitMs;
+    if (near == nearLimit_) return;
+    nearLimit_ = near;
+    time_->setStyleSheet(near ? QStringLiteral("color:#c62828;font-weight:bold;") : QString());
+  }
+
+  void tick() {
+    const qint64 ms = Clock::instance().monotonicMs() - startedAt_;
+    showTime(ms);
+    // A stop already under way is left to finish; should it fail, a later tick still gets here.
+    if (busy_ || limitReached_ || ms < kMaxRecordingMs) return;
+    // Set first, so that a failing stop is not repeated with every tick.
+    limitReached_ = true;
+    onLimit_();
+  }
+
+  std::function<void()> onLimit_;
+  QLabel* time_;
+  QPushButton* discard_;
+  QTimer ticks_;
+  qint64 startedAt_ = 0;
+  bool recording_ = false;
+  bool busy_ = false;
+  bool nearLimit_ = false;
+  bool limitReached_ = false;
+};
+
+// The one RecordingRow among the voice pages, looked up by its object name.
+RecordingRow* rowOf(const QStackedWidget* voice) {
+  return static_cast<RecordingRow*>(voice->findChild<QWidget*>(QStringLiteral("VoiceNoteRow")));
+}
+
+}  // namespace
 
 // Each text serves as the chip's label, as the words added to the note and as the end of the
 // chip's object name, so changing one changes all three.
@@ -118,13 +243,28 @@
   mic_->setCursor(Qt::PointingHandCursor);
   // The tasks are started without being awaited, so both coroutines catch their own exceptions and
   // show them in a snack bar.
-  connect(mic_, &QPushButton::clicked, this, [this] {
+  auto* row = new RecordingRow(mic_, [this] { stopRecording(); }, micPage);
+  connect(mic_, &QPushButton::clicked, this, [this, row] {
+    if (row->isBusy()) return;
     if (recording_)
       stopRecording();
     else
       startRecording();
   });
-  micCol->addWidget(mic_, 0, Qt::AlignHCenter);
+  connect(row->discardButton(), &QPushButton::clicked, this, [this, row] {
+    // Replacing the recorder during a start or a stop would destroy it under that coroutine.
+    if (!recording_ || row->isBusy()) return;
+    recorder_->release();
+    // A released recorder does not promise to start again, so the next recording gets a new one.
+    recorder_ = AudioRecorder::create();
+    // Deletes the recording as well.
+    file_.reset();
+    recording_ = false;
+    refreshVoice();
+    // The pressed button is hidden now; recording again is the likely next step.
+    mic_->setFocus();
+  });
+  micCol->addWidget(row);
   micBottom_ = new QLabel(micPage);
   micBottom_->setAlignment(Qt::AlignCenter);
   micCol->addWidget(micBottom_);
@@ -192,6 +332,8 @@
   voice_->setCurrentIndex(voiceNoteUrl_ ? AttachedPage : MicPage);
   const bool input = recorder_->hasInput();
   mic_->setEnabled(input);
+  // Starts or ends the shown time when recording_ has changed since the last call.
+  rowOf(voice_)->setRecording(recording_);
   micTop_->setText(!input       ? QStringLiteral("No microphone found")
                    : recording_ ? QStringLiteral("Recording...")
                                 : QStringLiteral("Tap and speak to add note"));
@@ -205,9 +347,16 @@
 // permission ends the attempt without a message and without a file.
 QCoro::Task<void> ItemNotePopup::startRecording() {
   QPointer<ItemNotePopup> self(this);
+  // The row lives as long as the popup, so it too may be touched only while `self` is set.
+  RecordingRow* const row = rowOf(voice_);
+  row->setBusy(true);
   try {
     const bool permitted = co_await recorder_->permitted();
-    if (!self || !permitted) co_return;
+    if (!self) co_return;
+    if (!permitted) {
+      row->setBusy(false);
+      co_return;
+    }
     // A private file of its own in the temporary folder (owner-only), gone
     // once uploaded, rather than one shared file in the working folder.
     file_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("voicenote-XXXXXX.m4a")));
@@ -221,9 +370,11 @@
     // Set only once the recorder has started, so a failed start leaves the microphone page in its
     // idle state.
     recording_ = true;
+    row->setBusy(false);
     refreshVoice();
   } catch (const std::exception& e) {
     if (!self) co_return;
+    row->setBusy(false);
     // Destroying the object also deletes the file created for the failed attempt.
     file_.reset();
     SnackBar::show(this, QStringLiteral("Error starting record: ") + QString::fromUtf8(e.what()), SnackBar::Kind::Error,
@@ -231,11 +382,15 @@
   }
 }
 
+// Runs when the microphone is pressed during a recording and when the recording reaches its limit.
 QCoro::Task<void> ItemNotePopup::stopRecording() {
   QPointer<ItemNotePopup> self(this);
+  RecordingRow* const row = rowOf(voice_);
+  row->setBusy(true);
   try {
     const std::optional<QString> where = co_await recorder_->stop();
     if (!self) co_return;
+    row->setBusy(false);
     recording_ = false;
     refreshVoice();
     // Without a path from the recorder there is nothing to upload and the idle microphone page
@@ -243,6 +398,8 @@
     if (where) co_await uploadVoiceNote(*where);
   } catch (const std::exception& e) {
     if (!self) co_return;
+    // recording_ is still set after a failed stop, so the recording can be stopped again or discarded.
+    row->setBusy(false);
     SnackBar::show(this, QStringLiteral("Error stopping record: ") + QString::fromUtf8(e.what()), SnackBar::Kind::Error,
                    4000);
   }
